The tests of applied sync packets hand the packet over only as wide text, and the strict-JSON test asks only the combined parser. The program also takes a packet as its file's UTF-8 bytes, and it has a quick JSON reading with jsoncpp's strict reader behind it.

Please cover these. Both ways in should share one journal, work together in a large batch, and report a refused packet as refused, not as a database failure. The quick reading should give the strict reader's tree and leave the malformed texts alone. Otherwise packets could be applied twice, retried forever or misread unnoticed.

The journal test drives its steps through `ApplyText`, which takes a packet's text and hands it on as a `CString`. `CVelMainBLL` has a second entry, `ApplySyncFileUtf8`, which takes the bytes of the packet file and is declared to behave the same without the wide copy. None of the journal steps reaches it, so a fault there would pass these checks unnoticed.

The journal is where a difference between the two entries would hurt most. A name is skipped only when it was last applied with the same text, so both entries must agree on what the same text is. If one recorded its text in a different form from the other, a packet applied as wide text and then offered again as bytes would be applied and relayed a second time.

I therefore want one sequence of steps that crosses between the entries, not a second copy of the test that uses bytes throughout. Two separate sequences could both pass while each entry kept a record that the other does not recognise. A `road` member on `Step`, defaulting to `AsText`, lets the existing rows stay short and marks the rows that arrive as bytes.

Take `M02_APRODUNIT_J1_0.json` with the unit 箱. At present it is applied once and relayed, then offered again as text and skipped. With the new rows the same packet is offered a third time as bytes, and it must be skipped as well. Next 盒 arrives as bytes and must be relayed, and the same 盒 as text must be skipped. Going back to 箱 must then be relayed, as it is today.

The name ending in `_7` follows the same pattern: it is applied first as bytes and then skipped as text. The steps still use only two file names, so the expected journal count of 2 stays right. The rule for packets without a name gets its byte counterpart too: 箱 is applied once more with an empty name, and one relayed packet is expected although the stored text has not changed.

To call both entries in one form I add a small free function, `ApplyBy`, which takes the road, the text, the name and the database-failure flag. I keep it in this file instead of extending the shared fixture, because these tests are the ones that need to choose between the entries. For wide text it uses the three-argument overload of `ApplySyncFile`, so the flag is available whichever road is chosen.

That flag deserves a test of its own. On a result of 0 it tells the caller whether the database could not do the work, in which case the packet is to be tried again, or whether the packet itself was refused. If a malformed packet were reported as a database failure, the caller would probably offer it again and again. If the mistake went the other way, a good packet would be set aside.

The new test uses three refusals that follow from the declared rules: text that breaks off in the middle of the JSON, an unknown `DataType`, and a `UnitID` given as an array. For each of them, both roads must return 0 and leave the flag false. I leave out an empty unit name here. That is a failing save and not a plain refusal, and how the flag is set for it would have to be checked first.

A refusal also has to leave nothing behind. The test compares `Dump()` before and after, expects no row in `S_SyncApplied`, and expects no relayed packet. `Dump()` leaves out the journal table, which is why the journal needs its own count. At the end a correct packet under the same file name must be applied and relayed, which shows that the refusals did not claim the name.

I do not try to provoke a real database failure. That would need a locked or full database, and the outcome would depend on timeouts and on how the adapter reports them. The false side of the flag can be checked reliably from the packet alone, so this test is limited to that side.

The large batch applies its good packets through `ApplyText` alone. I let the loop counter choose the road, so odd packets arrive as text and even ones as bytes within the same transaction. The file names and packet texts stay as they are, so the expectations that follow the batch need no adjustment. This pins down that both entries respect an open batch without the cost of a second run of the same size.

On the parsing side, the strictness test checks its refused texts against `ParsePacketText` only. That function is declared to rest on two readers: `ReadStandardJson` for ordinary text, and `ParsePacketTextByJsoncpp` as the judge of whatever the quick one does not take. A combined check does not show which of them refused a text. In the new loop each refused text, such as `{"a":1,"a":2}` or brackets nested one level beyond `kMaxDepth`, must be refused by the combined parser and by the strict reader, and must not be taken by the quick reading.

For accepted texts the question is whether the quick tree equals the strict one. The new test covers integers, a value beyond the range of an int, reals, escapes, a \u sequence, loose whitespace and brackets nested exactly `kMaxDepth` deep. Each text must be taken by the quick reading and give the same tree as the strict reader, and so must the combined parser. A bare `7`, a bare `null` and the number `1e400` must not be taken, since the quick reading wants an object or array at the root and finite numbers. I check only the quick reading for those three, because what jsoncpp makes of `1e400` may depend on its version.

I compare with `SameTree` and not with the equality operator of `Json::Value`, because 0.0 and -0.0 are equal as doubles although their bits differ. A comparison that always answered true would make the whole test empty, so pairs such as `[1]` and `[1.0]`, `[0.0]` and `[-0.0]`, or `{"a":null}` and `{}` must come out as different. The expectations rest on the declared behaviour of these functions, and no program code has to change for them.

@@ -15,9 +15,19 @@
            name + "\"}}";
 }
 
+// The two ways a packet comes in: as wide text, and as the bytes of its
+// file in UTF-8.
+enum Road { AsText, AsBytes };
+
+int ApplyBy(Road road, const std::string& text, const char* name, bool& databaseFailed)
+{
+    if (road == AsBytes) return CVelMainBLL::ApplySyncFileUtf8(text, CString(name), databaseFailed);
+    return CVelMainBLL::ApplySyncFile(CString(text), CString(name), databaseFailed);
+}
+
 // A name is skipped only when it was last applied with the same text: on a
 // client, unit packets share one name, and a change made and taken back
-// sends the first text again.
+// sends the first text again. Both ways in share the one journal.
 TEST_F(SyncApplyTest, TheJournalSkipsOnlyTheSameNameWithTheSameText)
 {
     struct Step {
@@ -25,20 +35,28 @@
         const char* unit;
         const wchar_t* stored;
         bool relayed;
+        Road road = AsText;
     } steps[] = {
         {"M02_APRODUNIT_J1_0.json", "箱", L"箱", true},
         {"M02_APRODUNIT_J1_0.json", "箱", L"箱", false}, // the same again: skipped
-        {"M02_APRODUNIT_J1_0.json", "盒", L"盒", true},
+        {"M02_APRODUNIT_J1_0.json", "箱", L"箱", false, AsBytes}, // and by the other way in
+        {"M02_APRODUNIT_J1_0.json", "盒", L"盒", true, AsBytes},
+        {"M02_APRODUNIT_J1_0.json", "盒", L"盒", false},
         {"M02_APRODUNIT_J1_0.json", "箱", L"箱", true},  // back to the first text
-        {"M02_APRODUNIT_J1_7.json", "箱", L"箱", true},  // another name, same text
+        {"M02_APRODUNIT_J1_7.json", "箱", L"箱", true, AsBytes}, // another name, same text
+        {"M02_APRODUNIT_J1_7.json", "箱", L"箱", false},
     };
     for (const Step& s : steps) {
-        ASSERT_EQ(ApplyText(UnitPacket(s.unit), s.file), 1) << s.file << s.unit;
+        bool databaseFailed = false;
+        ASSERT_EQ(ApplyBy(s.road, UnitPacket(s.unit), s.file, databaseFailed), 1) << s.file << s.unit << s.road;
         EXPECT_EQ(Scalar(L"SELECT UnitName FROM T_Unit WHERE UnitID='J1'"), s.stored) << s.file << s.unit;
         EXPECT_EQ(TakePackets().size(), s.relayed ? 1u : 0u) << s.file << s.unit;
     }
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_SyncApplied"), 2);
     // Without a name nothing is recorded and nothing skipped.
+    bool databaseFailed = false;
+    ASSERT_EQ(ApplyBy(AsBytes, UnitPacket("箱"), "", databaseFailed), 1);
+    EXPECT_EQ(TakePackets().size(), 1u);
     ASSERT_EQ(ApplyText(UnitPacket("箱")), 1);
     EXPECT_EQ(TakePackets().size(), 1u);
 }
@@ -57,6 +75,33 @@
     EXPECT_EQ(ApplyText(packet, "M02_APRODUNIT_J2_0.json"), 0);
     EXPECT_EQ(Scalar(L"SELECT UnitName FROM T_Unit WHERE UnitID='J2'"), L"件");
     EXPECT_TRUE(TakePackets().empty());
+}
+
+// A refused packet is to be set aside, not tried again: neither way in
+// reports it as a database failure, and it leaves nothing behind that would
+// skip a right packet of the same name.
+TEST_F(SyncApplyTest, ARefusalIsNotReportedAsADatabaseFailure)
+{
+    const char* file = "M02_APRODUNIT_J1_0.json";
+    const char* refused[] = {
+        "{\"DataType\":",
+        R"({"DataType":"NOSUCHKIND","AUD":"U","DataKey":"CLIENTKEY","Data":{}})",
+        R"({"DataType":"PRODUNIT","AUD":"U","DataKey":"CLIENTKEY","Data":{"UnitID":["J1"],"UnitName":"x"}})",
+    };
+    const std::string before = Dump();
+    for (const char* text : refused) {
+        for (const Road road : {AsText, AsBytes}) {
+            bool databaseFailed = false;
+            EXPECT_EQ(ApplyBy(road, text, file, databaseFailed), 0) << text << road;
+            EXPECT_FALSE(databaseFailed) << text << road;
+        }
+    }
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM S_SyncApplied"), 0);
+    EXPECT_TRUE(TakePackets().empty());
+    bool databaseFailed = false;
+    ASSERT_EQ(ApplyBy(AsBytes, UnitPacket("箱"), file, databaseFailed), 1);
+    EXPECT_EQ(TakePackets().size(), 1u);
 }
 
 // In a batch each packet has its savepoint: a failing one is undone alone,
@@ -118,7 +163,10 @@
         }
         std::string packet = UnitPacket(("盒" + n).c_str());
         packet.replace(packet.find("J1"), 2, "B" + n);
-        ASSERT_EQ(ApplyText(packet, ("M02_APRODUNIT_B" + n + "_" + n + ".json").c_str()), 1) << n;
+        // Both ways in take turns within the one batch.
+        const std::string file = "M02_APRODUNIT_B" + n + "_" + n + ".json";
+        bool databaseFailed = false;
+        ASSERT_EQ(ApplyBy(i % 2 ? AsText : AsBytes, packet, file.c_str(), databaseFailed), 1) << n;
     }
     ASSERT_TRUE(CVelMainBLL::EndSyncApplyBatch(TRUE));
 
@@ -160,6 +208,39 @@
     EXPECT_THROW(vel::packet::Fields(Json::Value("text")), vel::packet::Refusal);
 }
 
+// The quick reading gives the tree of jsoncpp's strict reader, and the
+// comparison that says so tells types and bits apart.
+TEST(PacketFieldsTest, TheQuickReadingGivesTheTreeOfTheStrictReader)
+{
+    const std::string taken[] = {
+        "[]",
+        UnitPacket("箱"),
+        R"({"i":-7,"big":3000000000,"r":1.5,"e":25e-1,"z":-0.0})",
+        R"({"t":true,"f":false,"n":null,"a":[1,"1",[]],"o":{"b":{}}})",
+        R"({"q":"a\"b\\c\/d\n","u":"\u7bb1"})",
+        " {\"b\" : 1 ,\r\n\t\"a\" : 2 } ",
+        std::string(vel::packet::kMaxDepth, '[') + std::string(vel::packet::kMaxDepth, ']'),
+    };
+    for (const std::string& text : taken) {
+        const Json::Value strict = vel::packet::ParsePacketTextByJsoncpp(text);
+        Json::Value quick;
+        ASSERT_TRUE(vel::packet::ReadStandardJson(text, quick)) << text;
+        EXPECT_TRUE(vel::packet::SameTree(quick, strict)) << text;
+        EXPECT_TRUE(vel::packet::SameTree(vel::packet::ParsePacketText(text), strict)) << text;
+    }
+    // Not taken: no object or array at the root, a number that is not finite.
+    for (const char* text : {"7", "null", "{\"r\":1e400}"}) {
+        Json::Value out;
+        EXPECT_FALSE(vel::packet::ReadStandardJson(text, out)) << text;
+    }
+    const char* const different[][2] = {{"[1]", "[1.0]"},      {"[0.0]", "[-0.0]"}, {"[1]", "[\"1\"]"},
+                                        {"[null]", "[false]"}, {"[[]]", "[{}]"},    {"{\"a\":null}", "{}"}};
+    for (const auto& d : different)
+        EXPECT_FALSE(vel::packet::SameTree(vel::packet::ParsePacketTextByJsoncpp(d[0]),
+                                           vel::packet::ParsePacketTextByJsoncpp(d[1])))
+            << d[0] << " " << d[1];
+}
+
 TEST(PacketFieldsTest, OnlyStrictJsonOfLimitedDepthIsRead)
 {
     const std::string ok = R"({"a":[[[["x"]]]]})";
@@ -176,8 +257,12 @@
         std::string(vel::packet::kMaxDepth + 1, '[') + std::string(vel::packet::kMaxDepth + 1, ']'),
         std::string(100000, '[') + std::string(100000, ']'),
     };
-    for (const std::string& text : refused)
+    for (const std::string& text : refused) {
         EXPECT_THROW(vel::packet::ParsePacketText(text), vel::packet::Refusal) << text.substr(0, 40);
+        EXPECT_THROW(vel::packet::ParsePacketTextByJsoncpp(text), vel::packet::Refusal) << text.substr(0, 40);
+        Json::Value out;
+        EXPECT_FALSE(vel::packet::ReadStandardJson(text, out)) << text.substr(0, 40);
+    }
 }
 
 } // namespace
